Boxes built by ShadedBoxNode show the demo texture properly on only two of their sides. The top and the other two sides smear one row or column of texels into stripes. The texture should spread across every face, with the two good sides unchanged.

ShadedBoxNode picks texture coordinates from the corner number alone. The u coordinate is 1023 at corners 1, 2, 5 and 6 and 0 at the others, while v is `height * 1024 / 100` at corners 4 to 7 and 0 at the base. That works for the side between corners 0 and 1 and the side between 2 and 3, because u changes along them. On the side from 1 to 2, u is 1023 at all four corners, and on the side from 3 to 0 it is 0 at all four. On the top, v is the same everywhere. The existing comment guards against a face collapsing to one texel, but not against it collapsing to one row or column.

Take a box 50 high. The triangle 1, 2, 6 gets (1023, 0), (1023, 0), (1023, 512), so it samples a single column; it should get (0, 0), (1023, 0), (1023, 512). The top triangle 4, 5, 6 gets (0, 512), (1023, 512), (1023, 512), a single row; it should get (0, 0), (1023, 0), (1023, 1023). The triangle 0, 1, 5 keeps (0, 0), (1023, 0), (1023, 512).

A top corner belongs to three of the drawn faces and a base corner to two, so a corner's coordinates have to depend on the face as well. I pass the face to `uv` and use its first corner: 1 or 3 means a side whose u must follow front to back, and 4 means the top, where v follows front to back. This relies on the order in which `kFaces` lists corners, so the comment states that convention. I could instead assign coordinates by position within each triangle pair, but that would mirror the side from 2 to 3, which is already right. The top's v spans the texture once, since the function receives the height but not the depth.

The signature and the v scale on the sides stay as they are, so callers such as the chest item and the lever need no change, though their boxes will look different. A test should check that both u and v vary within each of the ten triangles, and that the sides from 0 to 1 and from 2 to 3 keep their present values. A height of 0 still gives flat v on the sides, which is harmless because those sides have no area.

@@ -25,12 +25,17 @@
   MorphNodeSpec node;
   node.vertexCount = 8;
   node.flags = 3;  // textured, vertex colours
-  // The texture once across each face and a metre up it: corners 1, 2, 5
-  // and 6 at its right edge, the top corners (4 to 7) at its height (a face
-  // whose corners all sat on one texel would show that texel alone).
-  const auto uv = [height](uint16_t corner, int k) -> uint16_t {
+  // The texture once across each face and once a metre up each side. Corners
+  // 1, 2, 5 and 6 are the box's right, 2, 3, 6 and 7 its back. A side whose
+  // first corner is 1 or 3 runs between front and back and is crossed that
+  // way, the other two between left and right; the top, whose first corner
+  // is 4, is crossed both ways (a face whose corners all sat on one row or
+  // column of texels would show stripes).
+  const auto uv = [height](const Face& face, uint16_t corner, int k) -> uint16_t {
     const int side = corner & 3;
-    if (k == 0) return side == 1 || side == 2 ? 1023 : 0;
+    const bool right = side == 1 || side == 2, back = side >= 2;
+    if (k == 0) return (face.a % 2 == 1 ? back : right) ? 1023 : 0;
+    if (face.a >= 4) return back ? 1023 : 0;
     return corner >= 4 ? static_cast<uint16_t>(height * 1024 / 100) : 0;
   };
   for (const Face& face : kFaces) {
@@ -39,8 +44,8 @@
     polygon.textureId = texture;
     const uint16_t corners[3] = {face.a, face.b, face.c};
     for (int c = 0; c < 3; ++c) {
-      polygon.uv[2 * c] = uv(corners[c], 0);
-      polygon.uv[2 * c + 1] = uv(corners[c], 1);
+      polygon.uv[2 * c] = uv(face, corners[c], 0);
+      polygon.uv[2 * c + 1] = uv(face, corners[c], 1);
     }
     for (uint32_t& c : polygon.colour) c = ShadeColour(colour, face.shade);
     node.polygons.push_back(polygon);
